The weather tests check several things that come in pairs, two windscreen panes and two wiper blades, but some of those checks pass when only one of the pair is right. After a shower the glass counts as dry even if one pane still shows rain. The second blade's speed and rest position are not checked, nor is its parking after a truck swap, and the new truck's second pane is not looked at. These checks should hold for both members of the pair, and the swapped-in truck's blades should be seen to disappear. Otherwise a half-finished shower or wiper stop goes unnoticed.

The clearest fault is in how the tests ask whether the glass is dry. glassWet() joins the states of the "Rain" and "Rain2" panes with a logical and, so it is true only when both are on. The end of the shower test and the SetRain(0) test both use EXPECT_FALSE(glassWet()). The negation of "both on" is "at least one off", which is a weaker statement than "both off". The helper's own comment says exactly this, yet the two call sites read as if they proved a dry windscreen.

A concrete case shows the difference. Suppose the fade ends, "Rain2" is switched off and "Rain" is left on. glassWet() evaluates true && false, which is false, so EXPECT_FALSE passes and the test accepts a truck that drives on with one wet pane. With a helper that requires both panes off, the same state gives !true && !false, which is false, and EXPECT_TRUE on it fails. When both panes are off, the old check and the new one both pass, so nothing that is right today starts to fail.

I want a separate glassDry() next to glassWet() rather than a changed glassWet(). The existing helper is right for the positive question, because when the shower starts both panes have to be on. If it became true with either pane on, its negation would prove a dry glass, but the check at the start of the shower would get weaker. Two predicates that are both false for a half-wet windscreen describe the three possible situations properly. The comment on glassWet() should then point to the other helper, so that nobody reaches for the negation again.

In the SetRain(0) test the panes are not switched on by hand, unlike the rain object and the bolts. How much the dry check proves there depends on what SetRain(0.9f) does to the glass, which still has to be checked in the weather code. I leave that setup alone, because switching the panes on myself would assume something about SetRain that these tests do not establish. Asking for both panes off is still the correct form of the question in that place.

The wiper test has the same one-sidedness in another shape. After each press it compares the animation speed of the first blade's player only, 0.7 for the slow setting and 1.0 for the fast one. The visibility checks beside it already cover both blades. A second player left at the wrong speed would therefore pass this block, although the two blades would drift apart on screen. Reading the second blade's Animation and comparing it with the same p.animationSpeed closes that hole where the values are already at hand.

The parking check at the end of that test also looks at one blade. Both blades are required to be hidden, but only the first one's angle is compared with 75 degrees, within 6. If the second blade were hidden in the middle of its sweep, say at 35 degrees, the present lines would pass. Checking it as well gives a distance of 40 from the rest angle and a failure. The tolerance can stay as it is for both, because they play the same clip and are expected to end together.

The truck swap test repeats the pattern twice. Straight after SetWipers() it asks for rain on the new truck's "Rain" pane and says nothing about "Rain2". glassWet() reads the fixture's own truck, not the local next, so it does not fit here. A second direct lookup in the style of the existing line is the smallest way to cover the other pane, and it does not widen the helper for a single caller.

At the end of the swap test the first new blade may either be marked through setOff or already be hidden. That either-or is reasonable at this instant, since the test does not fix where the sweep stands, but it needs to hold for the second blade too. It also stops one step early, because a blade that is marked and then never disappears satisfies it. Letting the clock run on settles that. The clip's sweep lasts 1.5 s and the last speed set plays it at its natural rate, so 2 s leave room for any remaining part of the sweep, and then both blades have to be inactive.

For the checks that run over both blades I prefer a short loop with a SCOPED_TRACE to duplicated lines. Without the trace a failure inside the loop would not tell which blade is wrong, and that is the first thing one wants to know. The trace compares the pointer with the first blade, so it needs nothing from the objects themselves.

No existing check should be lost in this. Each stricter form implies the one it replaces, and the either-or on the new truck's first blade stays in place before the extra 2 s run. The new expectations ask the second pane and the second blade only for what the first already has to do. The final check on the new truck is the same end state that the wiper test requires of the first truck's blades.

@@ -26,8 +26,14 @@
     // Turns seconds into whole frames. The added half rounds to the nearest frame, so a quotient a
     // hair below a whole number does not lose one to the cast: 3 s is 12 frames of 0.25 s.
     void quarters(float s) { step(static_cast<int>(s / kQuarter + 0.5f), kQuarter); }
+    // True only with both panes off. This is not the opposite of glassWet(): with one pane on and
+    // the other off, both answers are false.
+    bool glassDry() const {
+        return !truck.wiper->transform()->Find("Rain")->gameObject()->activeSelf() &&
+               !truck.wiper->transform()->Find("Rain2")->gameObject()->activeSelf();
+    }
     // True only with both panes on, so a false answer proves that at least one is off, not that
-    // both are.
+    // both are; to check for a dry glass use glassDry().
     bool glassWet() const {
         return truck.wiper->transform()->Find("Rain")->gameObject()->activeSelf() &&
                truck.wiper->transform()->Find("Rain2")->gameObject()->activeSelf();
@@ -101,7 +107,7 @@
     // is dropped, so exact zero can be expected here.
     EXPECT_EQ(weather->currentIntensity, 0);
     EXPECT_FALSE(rainObject->activeSelf());
-    EXPECT_FALSE(glassWet());
+    EXPECT_TRUE(glassDry()) << "neither pane may stay wet";
     EXPECT_EQ(truck.drops->color().a, 0);
     EXPECT_FLOAT_EQ(road->GetFloat("_GlossMapScale"), 0.7f);
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 1500);
@@ -161,7 +167,7 @@
     EXPECT_FALSE(bolt1->activeSelf());
     EXPECT_FLOAT_EQ(sky->atmosphere.brightness, 1.5f);
     EXPECT_EQ(truck.drops->color().a, 0);
-    EXPECT_FALSE(glassWet());
+    EXPECT_TRUE(glassDry()) << "neither pane may stay wet";
 }
 
 TEST_F(Weather, WipersFollowTheButtonAtTheNextTickAndParkAtTheEndOfTheSweep) {
@@ -184,6 +190,8 @@
         EXPECT_TRUE(truck.blade1->activeSelf());
         EXPECT_TRUE(truck.blade2->activeSelf());
         EXPECT_FLOAT_EQ(player->speed, p.animationSpeed);
+        // Each blade has a player of its own, and at different speeds the two would drift apart.
+        EXPECT_FLOAT_EQ(truck.blade2->GetComponent<Animation>()->speed, p.animationSpeed);
         EXPECT_FLOAT_EQ(wiperSound->pitch, p.animationSpeed);
         EXPECT_TRUE(wiperSound->isPlaying());
     }
@@ -206,8 +214,13 @@
     EXPECT_FALSE(truck.blade1->activeSelf());
     EXPECT_FALSE(truck.blade2->activeSelf());
     EXPECT_LE(parkedAfter, 1.0f + 1.5f + 0.1f) << "a tick, then at most one sweep";
-    // The last frame samples a step past the end of the sweep.
-    EXPECT_NEAR(truck.blade1->transform()->localEulerAngles().z, 75, 6) << "in the rest position";
+    // The last frame samples a step past the end of the sweep. The blades play the same clip at the
+    // same speed, so the second has to be back at rest together with the first and must not be
+    // hidden halfway.
+    for (GameObject* blade : {truck.blade1, truck.blade2}) {
+        SCOPED_TRACE(blade == truck.blade1 ? "first blade" : "second blade");
+        EXPECT_NEAR(blade->transform()->localEulerAngles().z, 75, 6) << "in the rest position";
+    }
 }
 
 // Switching off leaves a pending order to hide the blades at the end of their sweep. Switching on
@@ -242,6 +255,7 @@
     // the swap.
     weather->SetWipers();
     EXPECT_TRUE(next.wiper->transform()->Find("Rain")->gameObject()->activeSelf()) << "it is raining";
+    EXPECT_TRUE(next.wiper->transform()->Find("Rain2")->gameObject()->activeSelf()) << "on both panes";
     quarters(1);
     EXPECT_TRUE(next.blade1->activeSelf());
     EXPECT_TRUE(next.blade2->activeSelf());
@@ -252,7 +266,15 @@
     EXPECT_FALSE(wiperSound->isPlaying());
     // Where the sweep stands at the tick is not fixed, so the blade may either be marked for
     // parking or already be hidden.
-    EXPECT_TRUE(next.blade1->GetComponent<WiperAnim>()->setOff || !next.blade1->activeSelf());
+    for (GameObject* blade : {next.blade1, next.blade2}) {
+        SCOPED_TRACE(blade == next.blade1 ? "first blade" : "second blade");
+        EXPECT_TRUE(blade->GetComponent<WiperAnim>()->setOff || !blade->activeSelf());
+    }
+    // A mark alone does not park a blade. The fast setting plays the 1.5 s sweep at its natural
+    // rate, so 2 s are enough for a blade that was still moving to finish and disappear.
+    quarters(2);
+    EXPECT_FALSE(next.blade1->activeSelf());
+    EXPECT_FALSE(next.blade2->activeSelf());
 }
 
 // QualityLow comes before both better presets, so each of them has to bring the full shader back
